A replacement Track can take over the frames its predecessor has already decoded, so that a rebuilt track table plays at once. The Track tests never exercise this. If it broke, a replacement would wait for a load it does not need, or play audio from an outdated file or at the wrong rate, and no test here would notice. Please cover the takeover for an unchanged file, including that the replacement plays without a preload of its own. Also cover its refusal when the predecessor has nothing decoded, when the file has changed since, and when the engine rates differ.

The opening comment of these tests lists what they cover: state changes, clamping, slicing, freeing the cache, refused files, bundle paths, resampling and logging. Taking over decoded frames is missing from that list. `Track` declares `adoptFramesOf` for exactly that purpose: a new track takes the frames of the one it replaces, provided they were decoded at its own rate from the file as it is now. The contract gives one success and several refusals, and both sides matter. A wrong refusal costs a needless load, while a wrong acceptance plays stale audio or audio at the wrong rate.

What stands in the way is the fixture. `prepared` writes `Documents/s.wav` and then builds the track at a fixed 44100, so two calls never give two tracks over the same untouched file. The second call replaces the file, which is the very thing that should make a takeover fail. The success case therefore needs a way to prepare another track without writing, and the rate case needs a way to choose the engine rate.

I split `prepared` at the point where the file has been written. It now ends by returning `preparedAgain()`, which builds and prepares a track for the file already there and takes an engine rate that defaults to 44100.0. Calls to `prepared` keep their meaning: they write the file, and the track is still built at 44100. The alternative is to give `prepared` an engine rate and a flag that suppresses the write, but then a call would pass samples that are never used. Building the second track by hand in each test would work too, at the cost of repeating the path and the prepare check.

The success test uses a ramp of 1000 frames. Before `previous` is preloaded, a second track asks for its frames and must get false, because nothing is decoded. After the preload, a fresh track over the same file must get true and report 1000 frames in its cache. I then start it and ask for 10 frames without ever preloading it. It must hand out 10, the first being ramp value 1, which is `1 * kFixedPer16Bit`, or 512. Checking the playback as well as the count matters, because a frame count could be set without the frames being available to the audio thread.

For the changed file I rely on `prepared` replacing `s.wav`. The first track decodes 1000 frames, then a second call writes a 500-frame ramp to the same path. The takeover must return false, and the new track's cache must stay at 0. I choose a different length on purpose: 500 fewer mono 16-bit frames make the file 1000 bytes smaller, so the size alone tells the two apart. Rewriting the same number of frames would leave the test depending on the file's inode or its timestamps, and the resolution of timestamps varies between file systems.

For the rate, the file stays the same and only the engine rate differs. The first track decodes at 44100, and the second is made with `preparedAgain(22050.0)`. Its takeover must return false and leave 0 frames in the cache, since frames meant for 44100 would play at half speed in an engine running at 22050. This test fits next to the resampling test, which deals with the other rate in play, that of the file.

I make no claim about what `previous` holds after a successful takeover. The contract says the frames are taken, but not whether the old track keeps a share of them, and a check on that would pin down an implementation detail. In the refusals for a changed file and for a different engine rate I do check the new track's count, because a false answer together with a filled cache would be a contradiction.

Two sentences in the opening comment need to change as well. It says each test prepares its track at 44100, which the rate test makes untrue, so it now speaks of tracks being prepared at 44100 unless a test asks for another rate. It also says frames come out only after a preload, and a takeover is now a second way to get them. The rest of that comment still holds, including that a hand-out never reads the file itself.

@@ -1,11 +1,12 @@
 /*
  * Tests for Track. They cover how play, stop, begin, wait and clean requests move a track between
  * states, how velocity and volume are clamped, and how decoded frames are handed out in slices
- * from a cache that preloadForPlayback fills. They also cover when that cache may be freed, which
- * files preparation refuses, how bundle paths resolve, resampling, and what gets logged. Each test
- * writes a WAV into the sandbox's Documents folder and prepares a fresh Track at an engine rate of
- * 44100 against a manual clock, so last-use times are fixed. Frames come out only after a preload.
- * Until then a hand-out returns none with status NotLoaded and never reads the file itself.
+ * from a cache that preloadForPlayback fills. They also cover when that cache may be freed, when a
+ * replacement track may take over its frames, which files preparation refuses, how bundle paths
+ * resolve, resampling, and what gets logged. Tests write a WAV into the sandbox and prepare a fresh
+ * Track against a manual clock, so last-use times are fixed, at an engine rate of 44100 unless a
+ * test asks for another. Frames come out only after a preload or a takeover. Until then a hand-out
+ * returns none with status NotLoaded and never reads the file itself.
  */
 #include "engine/track.h"
 
@@ -31,7 +32,13 @@
     // returns the track.
     std::unique_ptr<Track> prepared(const std::vector<std::vector<int16_t>>& channels, double rate = 44100.0) {
         writeWave(sandbox_.absolutePath("Documents/s.wav"), channels, rate);
-        auto track = std::make_unique<Track>(44100.0, clock_);
+        return preparedAgain();
+    }
+
+    // Another track for the Documents/s.wav already there, which is left as it is: what a rebuilt
+    // track table makes to replace an earlier track.
+    std::unique_ptr<Track> preparedAgain(double engineRate = 44100.0) {
+        auto track = std::make_unique<Track>(engineRate, clock_);
         EXPECT_TRUE(track->prepareWithFile("Documents/s.wav", sandbox_));
         return track;
     }
@@ -241,6 +248,32 @@
     EXPECT_EQ(frames.status, TrackFrames::Status::NotLoaded);
 }
 
+TEST_F(TrackTest, AReplacementTakesOverTheDecodedFramesAndPlaysWithoutAPreload) {
+    auto previous = prepared(rampMono(1000));
+    // Nothing is decoded yet, so there is nothing to take over.
+    EXPECT_FALSE(preparedAgain()->adoptFramesOf(*previous));
+    ASSERT_TRUE(previous->preloadForPlayback());
+    auto next = preparedAgain();
+    ASSERT_TRUE(next->adoptFramesOf(*previous));
+    EXPECT_EQ(next->numFramesInCache(), 1000u);
+    // Never preloaded itself, so these frames can only be the ones taken over.
+    next->playFromStartAt(0, 1.0f);
+    next->startPlayback();
+    TrackFrames frames;
+    ASSERT_EQ(next->allocAndLoadNextFramesInto(frames, 10), 10u);
+    EXPECT_EQ(frames.channels[0][0], 1 * kFixedPer16Bit);
+    next->releaseFrames(frames);
+}
+
+TEST_F(TrackTest, FramesOfAFileChangedSinceAreNotTakenOver) {
+    auto previous = prepared(rampMono(1000));
+    ASSERT_TRUE(previous->preloadForPlayback());
+    // Replaces the file with a shorter one, so its size alone tells it from the decoded one.
+    auto next = prepared(rampMono(500));
+    EXPECT_FALSE(next->adoptFramesOf(*previous));
+    EXPECT_EQ(next->numFramesInCache(), 0u);
+}
+
 TEST_F(TrackTest, CacheSurvivesCleaningAndIsFreedOnlyWhenUnusedAndReady) {
     auto track = prepared(rampMono(1000));
     track->preloadForPlayback();
@@ -333,6 +366,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"preloading 1000 frames from s.wav", "clean cache: s"}));
 }
 
+TEST_F(TrackTest, FramesDecodedForAnotherEngineRateAreNotTakenOver) {
+    auto previous = prepared(rampMono(1000));
+    ASSERT_TRUE(previous->preloadForPlayback());
+    // The same unchanged file, but the frames were decoded for 44100.
+    auto next = preparedAgain(22050.0);
+    EXPECT_FALSE(next->adoptFramesOf(*previous));
+    EXPECT_EQ(next->numFramesInCache(), 0u);
+}
+
 TEST_F(TrackTest, FilesAtOtherRatesAreResampledToTheEngineRate) {
     // 22050 frames at 22050 Hz make one second of audio.
     auto track = prepared(constantMono(22050, 1000), 22050.0);
